The crash report tests barely check what happens at the end of the line buffer. The test for an overlong line relies on fixed chunk sizes, so it fails for a correct class once the capacity exceeds 756. It looks only at the size, the first six bytes and the last byte. Hex, decimal and C-text output is never checked where it runs across the end. Please make the tests independent of capacities large enough for the sample texts, compare the whole cut line, and cover the cut for text, hex, decimal and C text. A truncated report must still be trustworthy.

The weak spot is the test that cuts an overlong line. It builds a chunk of 250 'a' characters, adds "start " and three chunks, and then calls `hex(0xFF)` and `dec(7)`. Its own comment admits that the result holds only while the capacity is from 7 to 756. The test therefore depends on a number that belongs to `fixed_line`, although the behaviour it describes has nothing to do with that number.

`fixed_line::capacity` is 600 today, so "start " and two chunks take 506 bytes, and the third chunk is cut after 94. If the capacity grew to 1000, the same calls would produce 756 bytes of text, then "0xFF" and "7", 761 in all. The `ASSERT_EQ` on the size would then fail, although nothing had been cut wrongly. That is a fault in the test's arithmetic, not in the class.

The checks after the size are also thinner than they look. They compare the first six characters and the last one. A byte damaged anywhere between them would go unnoticed, even if `hex` or `dec` had written it into a line that was already full. Comparing the whole line with the expected string closes that gap. It also implies both of the narrower checks, so replacing them loses nothing.

The larger gap is where the cut falls. Both numbers arrive when the line is already full, so the test shows only that they add nothing then. It does not show what happens when three or four bytes are free and a longer number arrives. The hex and decimal loops start each case on a new line, and the C-text check builds only "abcd|-|mod", so none of them comes near the end. In a crash report, a number that lost its leading digits would mislead more than one that visibly stops short.

The class promises that what does not fit is cut, never overflowed. I read that as applying to every appending call: the leading part that fits stays, and the rest is lost. The promise does not mention numbers separately, and an implementation that dropped a number whole when it did not fit would fail the new checks. I think that reading is the right one, but the definitions of `hex` and `dec` should be checked against it.

To make the chunk sizes independent, I use half the capacity for each chunk. With 600 that is 300, so "start " and the first chunk take 306 bytes, the second chunk keeps 294, and the third meets a full line, as do the two numbers. With 1000 the same calls give 6, 500 and 494. An odd capacity is fine too, because the six bytes of "start " more than make up for the byte lost in the division. The expected string is "start " followed by enough 'a' characters to reach the capacity.

For the cut itself, I want one shared check, because the question is the same for all four calls. The helper `expect_cut_at_end` takes the complete text a call should add and a callable that makes the call. For each amount of free space from zero up to the length of that text, it fills a new line with dots, makes the call, and expects the dots followed by exactly the leading bytes that fit. Separate tests with one hand-picked position each would be simpler to read, but they could miss an error that appears only at the exact fit or with one byte free.

Two examples show what this pins down. `hex(0x2B, 8)` produces "0x0000002B", so with four bytes free the line must end in "0x00": the padding is not shortened to save the significant digits. The minimum `int64_t` has 20 characters with its sign, and with five bytes free it must leave "-9223". Decimal digits are commonly produced from the last one backwards, so keeping the wrong end is a plausible mistake, and it would show here. The present cases give neither answer, since no number in them is split.

After every such call the line is exactly full, because the free space never exceeds the length of the text. The helper therefore makes the same call again and expects no change. For C text I use the unterminated array, the null pointer, and the text with an inner zero. With the array and two bytes free, the result must be "ab", which shows that the buffer's end applies before the limit of 4 does. The null case matters at zero bytes free, where even the single "-" has to be left out.

The helper subtracts the free space from the capacity, and that would wrap around if the sample text were longer than the buffer. An `ASSERT_LE` at its start turns that into a clear failure. The failure message names the text and the number of free bytes, so a broken position can be found without counting dots. `std::size_t` is now spelled out, so `<cstddef>` is included directly. All of this stays within the tests, and `fixed_line` itself needs no change.

@@ -2,6 +2,7 @@
 // the forms the report uses, and the exception names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +12,24 @@
 namespace {
 
 using tw::crash::fixed_line;
+
+// Makes the call `append`, which adds `whole` to a line with enough room, on lines with less and
+// less of it: from none at all up to an exact fit. The bytes that fit must be the leading ones.
+template <typename Append>
+void expect_cut_at_end(const std::string& whole, Append append) {
+    ASSERT_LE(whole.size(), fixed_line::capacity);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        const std::string filler(fixed_line::capacity - room, '.');
+        const std::string expected = filler + whole.substr(0, room);
+        fixed_line line;
+        line.text(filler);
+        append(line);
+        EXPECT_EQ(line.view(), expected) << whole << " with " << room << " bytes free";
+        // The line is full now, so the same call once more must leave it as it is.
+        append(line);
+        EXPECT_EQ(line.view(), expected) << whole << " again, after " << room << " bytes free";
+    }
+}
 
 TEST(CrashText, HexIsUpperCaseAndPaddedToTheDigitsAsked) {
     struct hex_case {
@@ -38,6 +57,8 @@
         line.hex(c.value, c.digits);
         EXPECT_EQ(line.view(), c.text) << c.value;
     }
+    // At the end of the buffer the padding stays and the last digits go.
+    expect_cut_at_end("0x0000002B", [](fixed_line& target) { target.hex(0x2B, 8); });
 }
 
 TEST(CrashText, DecimalsIncludeTheExtremes) {
@@ -52,18 +73,24 @@
         fixed_line line;
         EXPECT_EQ(line.dec(value).view(), text);
     }
+    // The longest decimal, cut at each of its characters: the sign and the first digits stay.
+    expect_cut_at_end("-9223372036854775808", [](fixed_line& target) {
+        target.dec(std::numeric_limits<std::int64_t>::min());
+    });
 }
 
 TEST(CrashText, ALineLongerThanTheBufferIsCutAtItsEnd) {
     fixed_line line;
-    const std::string chunk(250, 'a');
-    // 6 + 3 * 250 = 756 characters come before the numbers. The cut must fall among the 'a's, so
-    // this holds only while the capacity is from 7 to 756.
-    line.text("start ").text(chunk).text(chunk).text(chunk).hex(0xFF).dec(7);
+    const std::string lead = "start ";
+    // Half the capacity each, so the lead and two chunks already pass the end, whatever the
+    // capacity is. The third chunk and the numbers meet a full line.
+    const std::string chunk(fixed_line::capacity / 2, 'a');
+    line.text(lead).text(chunk).text(chunk).text(chunk).hex(0xFF).dec(7);
     ASSERT_EQ(line.view().size(), fixed_line::capacity);
-    EXPECT_EQ(line.view().substr(0, 6), "start ");
-    // An 'a' at the end shows that hex and dec added nothing, not even a part, to the full line.
-    EXPECT_EQ(line.view().back(), 'a');
+    // Nothing but 'a's after the lead shows that hex and dec neither added to the full line nor
+    // wrote over any part of it.
+    EXPECT_EQ(line.view(), lead + std::string(fixed_line::capacity - lead.size(), 'a'));
+    expect_cut_at_end("part", [](fixed_line& target) { target.text("part"); });
     // A full line takes text again only once it is cleared.
     line.clear();
     EXPECT_EQ(line.text("again").view(), "again");
@@ -76,6 +103,12 @@
     // last text ends at its inner zero, well before 64, so the x is left out.
     line.c_text(unterminated, sizeof unterminated).text("|").c_text(nullptr, 10).text("|").c_text("mod\0x", 64);
     EXPECT_EQ(line.view(), "abcd|-|mod");
+    // The end of the buffer cuts each of the three as well, when it comes before their own end.
+    expect_cut_at_end("abcd", [&unterminated](fixed_line& target) {
+        target.c_text(unterminated, sizeof unterminated);
+    });
+    expect_cut_at_end("-", [](fixed_line& target) { target.c_text(nullptr, 10); });
+    expect_cut_at_end("mod", [](fixed_line& target) { target.c_text("mod\0x", 64); });
 }
 
 TEST(CrashText, ExceptionNamesAndAccessKinds) {
